The text from `GetMediaInfo` should describe how the open media are really decoded, and today it can mislead. "Video decoding" names the graphics device even when the video decoder in the pipeline is a software one. Hardware decoders with unfamiliar names are called software, wrapper bins are listed as decoders, and decoders can be missing if the pipeline changes during the call. Bit rates below 1000 print as "0 kbit/s". Text that is cut to fit, chapter titles included, can end in half a character. People read this text to understand playback, so please make it accurate.

`GetMediaInfo` is documented as telling people what the media are, including the decoders in use. The worst fault is the "Video decoding" line. It prints the result of `MDApplyHardwareDecoding`, which is a choice made once per process from the presence of a render node and installed VA decoders. That choice says what is preferred, not what the pipeline ended up with.

Take a machine where the choice is true and a file whose video format has no VA decoder, so that `theoradec` is plugged. The present text says "Video decoding: graphics device (VA-API)", and a "Decoder:" line further down says the decoder is software. The two lines contradict each other. With the new code the walk over the pipeline records that a software video decoder is there, and the summary says "software".

The walk already visits the elements, so I take the summary from it instead of adding a second query. Three flags record whether the video decoders run on VA-API, on another device or in software. If a file has both kinds, the line says so with "and software". If no video decoder is found, as with a sound file, the line falls back to the process-wide choice, which is what it prints now. `MDApplyHardwareDecoding` is still called every time, because the call also applies the decoder ranking when nothing has done so before.

To decide which decoders count as video, I look for "Video" in the factory's klass metadata, and also for "Image". Motion JPEG is decoded by elements that class themselves as image decoders, and without that second test such a file would fall back to the general choice. A decoder for bitmap subtitles that classes itself as video would also be counted. The individual "Decoder:" lines still show what it is.

The hardware label has its own fault. `HardwareName` looks only at the factory name, so a decoder is hardware if its name starts with "va" or contains "v4l2". A factory with the klass "Codec/Decoder/Video/Hardware" and any other name is therefore labelled software. GStreamer factories state this in their metadata, so that is the better source. I keep the name rules as a fallback, so that no decoder labelled hardware today loses the label. The separate test for "vaapi" goes away, because the "va" prefix already covers it.

A longer list of name prefixes would also work for the decoders known today, but it would need an update for each new plug-in. The metadata avoids that. The VA-API name test remains useful in its own right, because the summary should say "(VA-API)" only when a VA decoder is present. Another hardware decoder is reported simply as "graphics device".

The filter for decoders accepts any klass that contains "Decoder". The decoding bins of GStreamer use "Generic/Bin/Decoder", so they probably appear today as software decoders beside the real ones. I skip a klass that contains "/Bin". I prefer this to testing whether the element is a bin, because a real decoder may be implemented as one. Nothing useful is lost, since `gst_bin_iterate_recurse` visits the children of the skipped bin anyway.

The loop ends on any iterator result other than `GST_ITERATOR_OK`. That includes `GST_ITERATOR_RESYNC`, which GStreamer returns when the set of elements changes during the walk. The decoder list is then silently incomplete, and with the new flags the summary could be wrong as well. On that result the new code clears the list and the flags, calls `gst_iterator_resync` and starts over. Clearing the flags matters because a decoder seen in the first attempt may be gone in the second. End of iteration and errors still leave the loop.

The bit rate is an integer division by 1000. A value of 128000 gives "128 kbit/s" and stays that way, but 800, which is plausible for a text subtitle stream, gives "0 kbit/s". Values below 1000 now print in bit/s, so 800 becomes "800 bit/s". I leave the truncation of larger values alone, since changing it would alter texts that are only imprecise, not wrong.

The last fault is in `CopyText`, which cuts at `capacity - 1` units wherever that falls. Take the letters "ab" followed by one emoji, which is four UTF-16 units, and a capacity of 4. Today the buffer receives "ab", the first half of the surrogate pair and the zero. The new code sees that the last unit to be copied is a high surrogate and drops it, so the buffer holds "ab" and the zero. `MDToUtf16` replaces malformed input with U+FFFD, so a high surrogate at the cut always has its partner just behind it. The check runs only when text is really cut, so a pair that fits is untouched.

`CopyText` can also report whether the whole text fitted, which lets `GetMediaInfo` drop its second UTF-16 conversion of the same string. The result keeps its meaning: text of 100 units still needs a capacity of 101 for `S_OK`, and anything smaller gives `S_FALSE`. The helper probably serves chapter titles too. Such a caller can ignore the returned value, and its titles gain the same clean cut.

A test should open a file with a software video decoder and check that the summary says "software" and that no line names a decoding bin. It should also call `GetMediaInfo` with a small buffer on media whose title contains an emoji, trying each capacity across the title, and check for `S_FALSE` and for no lone surrogate at the end. The restart after a resync is hard to trigger reliably, so I would verify that part by review. Hardware labels depend on the installed plug-ins, so a test should not assume that any of them exist.

@@ -19,13 +19,17 @@
 constexpr gint64 kScreenshotTimeout = 5 * GST_SECOND;
 
 // Copies UTF-16 text with truncation: at most capacity-1 units, then a terminating zero. With
-// capacity 4, "hello" becomes "hel". A null buffer or zero capacity writes nothing.
-void CopyText(const std::string& from, char16_t* to, size_t capacity) {
-  if (!to || capacity == 0) return;
+// capacity 4, "hello" becomes "hel". A null buffer or zero capacity writes nothing. Returns true
+// when the whole text was copied.
+bool CopyText(const std::string& from, char16_t* to, size_t capacity) {
+  if (!to || capacity == 0) return false;
   const std::u16string w = MDToUtf16(from);
-  const size_t n = std::min(w.size(), capacity - 1);
+  size_t n = std::min(w.size(), capacity - 1);
+  // A cut inside a surrogate pair leaves out its first half as well.
+  if (n > 0 && n < w.size() && w[n - 1] >= 0xD800 && w[n - 1] <= 0xDBFF) --n;
   std::copy_n(w.data(), n, to);
   to[n] = 0;
+  return n == w.size();
 }
 
 }  // namespace
@@ -158,11 +162,13 @@
 
 
 namespace {
-// Counts a factory as hardware when its name starts with "va" (which covers the vaapi names too)
-// or contains "v4l2" anywhere.
-bool HardwareName(const char* factory) {
-  return factory && (std::strncmp(factory, "va", 2) == 0 || std::strncmp(factory, "vaapi", 5) == 0 ||
-                     std::strstr(factory, "v4l2") != nullptr);
+// A VA-API decoder by its factory name; the prefix "va" covers the vaapi names too.
+bool VaName(const char* factory) { return std::strncmp(factory, "va", 2) == 0; }
+
+// Counts a factory as hardware when its klass metadata says "Hardware". For factories that do not
+// say so the name decides: a VA-API name, or "v4l2" anywhere.
+bool HardwareDecoder(const char* klass, const char* factory) {
+  return std::strstr(klass, "Hardware") != nullptr || VaName(factory) || std::strstr(factory, "v4l2") != nullptr;
 }
 }  // namespace
 
@@ -174,16 +180,35 @@
   std::vector<std::string> decoders;
   GstIterator* it = gst_bin_iterate_recurse(GST_BIN(FPipeline));
   GValue v = G_VALUE_INIT;
-  while (gst_iterator_next(it, &v) == GST_ITERATOR_OK) {
+  // What the video decoders among them use: VA-API, another device, or neither.
+  bool vaVideo = false, deviceVideo = false, softwareVideo = false;
+  for (;;) {
+    const GstIteratorResult step = gst_iterator_next(it, &v);
+    if (step == GST_ITERATOR_RESYNC) {
+      // The pipeline changed during the walk: start over, so that no decoder is missed.
+      decoders.clear();
+      vaVideo = deviceVideo = softwareVideo = false;
+      gst_iterator_resync(it);
+      continue;
+    }
+    if (step != GST_ITERATOR_OK) break;
     GstElement* e = GST_ELEMENT(g_value_get_object(&v));
     GstElementFactory* f = gst_element_get_factory(e);
     const char* klass = f ? gst_element_factory_get_metadata(f, GST_ELEMENT_METADATA_KLASS) : nullptr;
-    // Decoders are recognised by "Decoder" in the factory's klass metadata. Elements without a
-    // factory are skipped.
-    if (klass && std::strstr(klass, "Decoder")) {
+    // Decoders are recognised by "Decoder" in the factory's klass metadata. The decoding bins
+    // ("Generic/Bin/Decoder") only hold decoders, which the walk reaches by itself, so they are
+    // skipped, as are elements without a factory.
+    if (klass && std::strstr(klass, "Decoder") && !std::strstr(klass, "/Bin")) {
       const char* name = GST_OBJECT_NAME(f);
+      const bool hardware = HardwareDecoder(klass, name);
+      // Motion JPEG is decoded by elements of the "Image" class.
+      if (std::strstr(klass, "Video") || std::strstr(klass, "Image")) {
+        if (VaName(name)) vaVideo = true;
+        else if (hardware) deviceVideo = true;
+        else softwareVideo = true;
+      }
       std::string line = std::string(gst_element_factory_get_metadata(f, GST_ELEMENT_METADATA_LONGNAME)) + " (" +
-                         name + (HardwareName(name) ? ", hardware" : ", software") + ")";
+                         name + (hardware ? ", hardware" : ", software") + ")";
       if (std::find(decoders.begin(), decoders.end(), line) == decoders.end()) decoders.push_back(line);
     }
     g_value_reset(&v);
@@ -205,24 +230,30 @@
       for (int i : OfKind_unlocked(kind)) {
         const TTrack& t = FTracks[static_cast<size_t>(i)];
         // Numbering restarts at 1 for each kind, in FTracks order. A bitrate of 128000 prints as
-        // "128 kbit/s".
+        // "128 kbit/s", one of 800 as "800 bit/s".
         s += std::string(kKind[kind]) + " " + std::to_string(++n) + ": " + (t.Codec.empty() ? "unknown codec" : t.Codec);
         if (!t.Language.empty()) s += ", " + t.Language;
         if (!t.Title.empty()) s += ", \"" + t.Title + "\"";
-        if (t.Bitrate) s += ", " + std::to_string(t.Bitrate / 1000) + " kbit/s";
+        if (t.Bitrate >= 1000) s += ", " + std::to_string(t.Bitrate / 1000) + " kbit/s";
+        else if (t.Bitrate) s += ", " + std::to_string(t.Bitrate) + " bit/s";
         if (i == FSelected[kind]) s += " (playing)";
         s += "\n";
       }
     }
   }
-  // This line also applies the decoder ranking, if no earlier call has done so.
-  s += std::string("Video decoding: ") + (MDApplyHardwareDecoding() ? "graphics device (VA-API)" : "software") + "\n";
+  // This call also applies the decoder ranking, if no earlier call has done so.
+  const bool chosen = MDApplyHardwareDecoding();
+  std::string decoding;
+  if (vaVideo) decoding = "graphics device (VA-API)";
+  else if (deviceVideo) decoding = "graphics device";
+  if (softwareVideo) decoding += decoding.empty() ? "software" : " and software";
+  // Without a video decoder in the pipeline, the line tells the general choice.
+  if (decoding.empty()) decoding = chosen ? "graphics device (VA-API)" : "software";
+  s += "Video decoding: " + decoding + "\n";
   for (const std::string& d : decoders) s += "Decoder: " + d + "\n";
-  const std::u16string w = MDToUtf16(s);
-  CopyText(s, text, static_cast<size_t>(capacity));
   // Returns S_FALSE when the text was cut. Text of 100 units needs a capacity of at least 101 to
   // leave room for the terminator.
-  return w.size() < static_cast<size_t>(capacity) ? S_OK : S_FALSE;
+  return CopyText(s, text, static_cast<size_t>(capacity)) ? S_OK : S_FALSE;
 }
 
 // ---- chapters ----------------------------------------------------------------------------------
